Make writing rendered audio cheaper per block. A mono block is copied into a scratch buffer before it goes to libsndfile, although one channel needs no interleaving, and the stereo loop is written so that the compiler has to allow for overlapping buffers. The periodic writeback also asks for the whole file from byte 0 every time, including the last, partly filled page that the next block appends to, which can stall the writer during a render or a recording. Writeback should cover just the recent, completed part of the file. The samples written and the errors reported must stay the same.

The path that matters here is write() and writeInterleaved(), which run once for every block of audio. I see three pieces of avoidable work in it: a copy for mono, a stereo loop that is harder to vectorise than it needs to be, and a writeback request that is much wider than the data that is new. None of them affects correctness, so the constraint on the whole change is that the same samples reach sf_writef_float in the same order and in the same calls.

The mono case is the simplest. write() copies in[0] into interleaved_ with memcpy and then passes interleaved_.data() to writeInterleaved(). A single channel is already in interleaved order, and writeInterleaved() takes a const float*, so the caller's buffer can go straight through. For a mono block of 512 frames the present code copies 2048 bytes first, and the new code copies nothing. The scratch buffer then has no use in mono, so the constructor can size it to 0 when channels is 1 instead of allocating maxFrames floats.

For stereo the interleaving itself is necessary, but the loop stores floats through out while it reads floats through in[0] and in[1]. The compiler cannot prove that these buffers are distinct, so it needs either runtime overlap checks or scalar code, and at moderate optimisation levels it probably settles for scalar code. Moving the loop into a small function whose output pointer is qualified with __restrict removes that doubt. I qualify only the output: the two inputs are only read, and a caller may legitimately pass the same buffer for both channels. With left {0.1, 0.2} and right {-0.1, -0.2}, both versions produce 0.1, -0.1, 0.2, -0.2.

The writeback is the more interesting part. Once unsyncedBytes_ reaches kWritebackStep, the present code calls sync_file_range with offset 0 and length 0, and a length of 0 means everything up to the end of the file. The kernel skips clean pages, so the old part of the file is not written again, but the range it has to consider grows with the file. The worse effect is at the other end: the last page is usually only partly filled, and it is submitted too. The very next block appends to that page, and on storage that needs stable pages the append waits until the page's writeback has finished. Even without that wait, the page is dirtied again and has to be written twice.

So I want a range that starts about where the previous one stopped and ends at the last completed chunk. Remembering the previous end would need another member, but unsyncedBytes_ already holds enough information. It counts four bytes per sample, which is the most the offered sample formats take, so the file size minus unsyncedBytes_ lies at or before the size at the previous request. Rounding both ends down to the same alignment then leaves no gap between consecutive ranges for uncompressed output. I use 64 KiB as the alignment because it is a multiple of the usual page sizes.

Take a stereo float WAV written in blocks of 512 frames, and suppose its header occupies 80 bytes. Each block adds 4096 bytes, so the step is reached after 2048 blocks, when the file holds 8388688 bytes. The present call covers all of them, including the page with the last 80 bytes. The new range runs from 0 to 8388608. At the second step the file holds 16777296 bytes: the present call again starts at 0, whereas the new range runs from 8388608 to 16777216, exactly where the first one ended.

With narrower samples the start simply reaches further back. For 24-bit output, 8 MiB in unsyncedBytes_ is only 6 MiB of file, so the range overlaps the previous one by about 2 MiB of pages that are already submitted or clean, which costs little. Compressed output may be so small that both ends round to 0. That case needs an explicit check, because a computed length of 0 would again ask for everything to the end of the file. If fstat fails, the request is skipped. Writeback is only a hint, and the present code ignores the result of its call as well, so whatever is not submitted early is left to the final flush.

I also considered gathering several blocks in interleaved_ and making fewer, larger calls to libsndfile. That would probably save system calls when blocks are small, but a full disk or refused encoder settings would then be reported some blocks later than they are now, possibly only at commit(). Recorder also feeds writeInterleaved() from its own buffer and would gain nothing unless that function gathered blocks too. I prefer to leave the timing of errors alone.

A test should write mono and stereo files with distinct values per channel, read them back and compare every sample, including a stereo case where both channels share one buffer. It should also write more than 16 MiB, so that the writeback runs at least twice, and check the length and contents after commit(). The ranges themselves do not show in the resulting file, so confirming them takes a system call trace.

@@ -3,6 +3,7 @@
 #include "render/RenderError.h"
 #include "render/Signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 // Written data is handed to the disk in steps of this size, so the final flush is short.
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// Writeback ranges start and end on multiples of this, a multiple of the usual page sizes.
+constexpr int64_t kWritebackAlign = 64 << 10;
+
+// Starts writing back the last `recentBytes` of the file, without waiting for the disk. The
+// unfinished chunk at the end is left out: the next block is appended to it, and would have
+// to wait for a page that is on its way to the disk.
+void startWriteback(int fd, int64_t recentBytes) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return; // only a hint: the final flush writes the rest
+    const int64_t size = status.st_size;
+    const int64_t recent = std::max<int64_t>(size - recentBytes, 0);
+    const int64_t begin = recent - recent % kWritebackAlign;
+    const int64_t end = size - size % kWritebackAlign;
+    // A length of 0 would mean "to the end of the file".
+    if (end > begin) sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Left, right, left, right, ... into `out`, which overlaps neither input; saying so lets the
+// compiler vectorise the loop. The inputs may be one and the same buffer.
+void interleaveStereo(const float* left, const float* right, float* __restrict out,
+                      int64_t frames) {
+    for (int64_t k = 0; k < frames; ++k) {
+        out[2 * k] = left[k];
+        out[2 * k + 1] = right[k];
+    }
+}
 
 int64_t bytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -67,7 +95,8 @@
 OutputFile::OutputFile(const OutputTarget& target, const OutputFormat& format, double sampleRate,
                        int channels, int maxFrames, int64_t expectedFrames)
     : target_(target), channels_(channels),
-      interleaved_(static_cast<size_t>(maxFrames) * channels) {
+      // One channel is written straight from the caller's buffer.
+      interleaved_(channels == 1 ? 0 : static_cast<size_t>(maxFrames) * channels) {
     std::string pattern = tempPattern(target);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -124,16 +153,12 @@
 
 void OutputFile::write(const float* const* planar, int64_t frames) {
     if (frames <= 0) return;
-    const float* const* in = planar;
     if (channels_ == 1) {
-        std::memcpy(interleaved_.data(), in[0], static_cast<size_t>(frames) * sizeof(float));
-    } else {
-        float* out = interleaved_.data();
-        for (int64_t k = 0; k < frames; ++k) {
-            out[2 * k] = in[0][k];
-            out[2 * k + 1] = in[1][k];
-        }
-    }
+        // A single channel is interleaved as it stands.
+        writeInterleaved(planar[0], frames);
+        return;
+    }
+    interleaveStereo(planar[0], planar[1], interleaved_.data(), frames);
     writeInterleaved(interleaved_.data(), frames);
 }
 
@@ -147,8 +172,9 @@
     }
     unsyncedBytes_ += frames * channels_ * 4;
     if (unsyncedBytes_ >= kWritebackStep) {
-        // Start writing back what is written so far; commit()'s flush then waits for little.
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Start writing back what is new; commit()'s flush then waits for little. Four bytes
+        // is the most a sample takes, so the range reaches back to the end of the last one.
+        startWriteback(fd_, unsyncedBytes_);
         unsyncedBytes_ = 0;
     }
 }
